When the process dies while a key file is being written, its hidden temporary file stays in the key store directory. Lookups skip such files and nothing removes them, so they pile up unseen beside the real keys. Opening a key store should clear temporary files left untouched for an hour or more. Newer ones must stay, since another process may still be writing them, and a failed cleanup must not stop the opening.

WriteKeyFile creates its temporary file with mkstemp from the template .tmp-keyfile-XXXXXX in the key store directory, so that the later rename stays within one file system. If the process is killed or the machine loses power before that rename, no error path runs and the file remains. The leading dot makes RescanLocked skip it, which is right during a write. It also means that an abandoned file never shows up in any lookup. KeyStore::Open creates the directory, sets its mode to 0700 and constructs the object, without looking for such remains.

Open is the natural place for the cleanup. It runs once per store object, dir_ has not been handed to anyone yet, and no lock is involved. RescanLocked also walks the directory, but it serves lookups, and a lookup that deletes files would be a surprising side effect. Removing leftovers at the start of WriteKeyFile would help only stores that still receive imports. I also want the name prefix in one constant shared by the writer and the cleanup, because a change to one literal alone would silently disable the removal.

The main risk is deleting a file that is still in use. The account command opens a key store of its own, so two processes can probably work on the same directory. Age is a simple test that needs no coordination between them: the contents are passed to WriteKeyFile complete, so a live temporary file should exist only briefly, and one hour leaves a very wide margin. Take .tmp-keyfile-Ab12Cd, last modified 7200 seconds ago. Today it is still there after Open; with the cleanup, 7200 is not below the limit of 3600, so it is unlinked. The same name modified 300 seconds ago stays in both cases. A modification time in the future gives a negative age, which is also below the limit, so that file stays too.

Only regular files whose names start with the prefix qualify. I use lstat, so a symbolic link with such a name is judged as a link and left alone, and so is a directory. Failures are ignored on purpose: if opendir, lstat or unlink fails, the leftover does no more harm than before, and refusing to open a usable store because of it would be worse. The comment in Open that says no scan happens there would become misleading, so it should say instead that no key file is read at that point.

A test should put three files in a directory: a temporary name dated two hours back with std::filesystem::last_write_time, a fresh temporary name, and an ordinary key file that is also dated back. After Open, only the first should be gone. Existing tests should not be affected, since anything they create is probably far younger than an hour and Open returns the same results as before.

@@ -105,12 +105,36 @@
   return {};
 }
 
+// Shared by WriteKeyFile, which creates these files, and RemoveStaleTempFiles.
+constexpr std::string_view kTempPrefix = ".tmp-keyfile-";
+constexpr std::time_t kStaleTempAge = 60 * 60;  // seconds
+
+// Removes the temporary files of writes that a crash cut short. Another process may be writing one
+// at this moment, so files modified within the last kStaleTempAge seconds stay. Failures are
+// ignored: a leftover does no harm, and it must not keep the key store from opening.
+void RemoveStaleTempFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(kTempPrefix)) continue;
+    std::string path = dir + "/" + std::string(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - st.st_mtim.tv_sec < kStaleTempAge) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 // Writes the file through a private temporary file in the same directory, so that a reader
 // never sees a partial key file and the contents are never readable by others.
 rt::Error WriteKeyFile(const std::string& dir, const std::string& path, const std::string& contents) {
   // The same directory keeps the rename within one file system, where it is atomic. The leading
   // dot makes RescanLocked skip the file while it is being written.
-  std::string tmpl = dir + "/.tmp-keyfile-XXXXXX";
+  std::string tmpl = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return IOError("create temporary file in", dir, errno);
   // Callers pass errno as an argument, which captures it before close and unlink run.
@@ -162,8 +186,9 @@
   if (ec) return rt::Join(ErrKeyStoreIO, rt::Errorf("create {}: {}", abs, ec.message()));
   // Key files are secrets even encrypted: nobody but the owner lists or opens the folder.
   if (::chmod(abs.c_str(), 0700) != 0) return IOError("chmod", abs, errno);
-  // The constructor is private, so std::make_shared cannot reach it. No scan happens here; the
-  // first lookup does it, as scannedMtime_ is still empty.
+  RemoveStaleTempFiles(abs);
+  // The constructor is private, so std::make_shared cannot reach it. No key file is read here; the
+  // first lookup scans them, as scannedMtime_ is still empty.
   return std::shared_ptr<KeyStore>(new KeyStore(abs, params));
 }
 
